The ASCII letter ranges are written out twice among the helpers in this file, and the scan over a leading run of letters and digits also exists twice: once for backslash codes and once for the word after a footnote. Someone who adjusts one copy can easily miss the other. Please give both scans a single shared definition. The stripped and spaced verse texts must stay exactly as they are.

IsWordByte spells out the lower-case, upper-case and digit ranges, and IsLetter spells out the first two of them again. MarkupAt then accepts the bytes of a backslash code with IsLetter or a digit range, which is exactly the set that IsWordByte already describes. SpacedAtFootnotes measures the word after a note with its own loop over IsWordByte. So one rule, the run of letters and digits at the start of a text, is coded as two loops with two different conditions, and a reader has to compare the ranges to see that they agree.

I move IsLetter above IsWordByte, so that IsWordByte becomes a letter or a digit. On top of that I add WordLength, which takes a string_view and returns the length of the leading run. MarkupAt starts its scan at index 1, behind the backslash, so its end becomes 1 plus WordLength of s.substr(1). That substr is safe, because the branch requires a size of at least 2. The check for a closing "*" stays where it is, since the star belongs to the code and not to the word.

In SpacedAtFootnotes the length is needed only to test for an empty word and to cut that word out of after. I therefore keep the word itself as right, next to the existing left, and search for left + right. The condition right.empty() is true exactly when length was 0, so a note before punctuation or a blank is still skipped. I leave the backward scan for left alone: it stops at a blank rather than at a non-word byte, so that "conceived," keeps its comma. Folding it into the same helper would change which joins are found.

Two inputs show that the results hold. For "\add*" the present loop in MarkupAt stops with end at 4 and the star raises it to 5; with the helper, WordLength("add*") is 3, end is again 4, and the star again makes it 5. For "of Judah", a note and "for one", length is 3 today and the search looks for "Judahfor"; afterwards right is "for" and the search string is the same. In the stripped text "of Judahfor one" it is found at 3, the blank goes in at 8, and the next search starts at 9. The comment with this example mentions length, so it has to speak of right instead.

No signature changes, and the caller in sword_source.cpp, which chains SpacedAtFootnotes, WithoutLeftMarkup and WithSplitWordsJoined, gets the same text as before. The existing tests already compare the results of the first two functions with expected texts. What they should pin down here is a code that ends the text, such as "\nd", a code with a closing star, and a note followed directly by punctuation, where WordLength returns 0 and nothing is inserted.

@@ -15,8 +15,19 @@
 // The opening is given without its ">", so that a note with attributes matches too.
 constexpr std::string_view kOpen = "<note", kClose = "</note>";
 
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool IsWordByte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return IsLetter(c) || (c >= '0' && c <= '9');
+}
+
+// The length of the run of letters and digits that `s` starts with.
+std::size_t WordLength(std::string_view s) {
+  std::size_t length = 0;
+  while (length < s.size() && IsWordByte(s[length])) ++length;
+  return length;
 }
 
 bool IsBlank(char c) {
@@ -43,16 +54,11 @@
   return out;
 }
 
-bool IsLetter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
 // The length of the markup at the start of `s`: a backslash code with an
 // optional closing "*", or a tag; 0 when `s` starts with none.
 std::size_t MarkupAt(std::string_view s) {
   if (s.size() >= 2 && s[0] == '\\' && IsLetter(s[1])) {
-    std::size_t end = 1;
-    while (end < s.size() && (IsLetter(s[end]) || (s[end] >= '0' && s[end] <= '9'))) ++end;
+    std::size_t end = 1 + WordLength(s.substr(1));
     if (end < s.size() && s[end] == '*') ++end;
     return end;
   }
@@ -93,14 +99,13 @@
     const std::string after = Visible(osis.substr(close + kClose.size()));
     std::size_t start = before.size();
     while (start > 0 && !IsBlank(before[start - 1])) --start;
-    std::size_t length = 0;
-    while (length < after.size() && IsWordByte(after[length])) ++length;
-    if (start == before.size() || length == 0) continue;
     const std::string left = before.substr(start);
-    // For "of Judah", a note and "for one", left is "Judah" and length is 3, so "Judahfor" is
+    const std::string right = after.substr(0, WordLength(after));
+    if (left.empty() || right.empty()) continue;
+    // For "of Judah", a note and "for one", left is "Judah" and right is "for", so "Judahfor" is
     // found at 3 and the blank goes in at 8. The search then resumes at 9, so that a later note
     // with the same words cannot match this join again.
-    const std::size_t at = stripped.find(left + after.substr(0, length), from);
+    const std::size_t at = stripped.find(left + right, from);
     if (at == std::string::npos) continue;
     stripped.insert(at + left.size(), 1, ' ');
     from = at + left.size() + 1;
